The altar tests mend the five mirrors in two fixed orders only, and the walkthrough checks just the last lit segment after the third and fourth mirrors. A beam that skips a broken mirror, or loses a segment in the middle, could therefore pass. Please cover more orders, including each mirror being the last one mended, and compare the whole lit chain after each mend. Also cover the third mirror's shards in several orders, mirrors that need two repairs, and mending a mirror while the hand holds no stone. No existing check may be lost.

The altar puzzle has one central rule: the beam runs from the hand through the mirrors and stops at the first one still broken, whatever has already been mended behind it. The tests touch this rule, but they do not state it anywhere as a rule. They name particular chains at particular moments, so only the moments somebody chose to write down are protected.

Two things are weak today. In the walkthrough, the checks after the third and fourth mirrors look at AltarLab::Lit().back(). Suppose mending the third mirror lit beam_3 but wrongly put out beam_1. Lit() would be beam_first, beam_2, beam_2_sigil, beam_3, its last element would still be beam_3, and the check would pass. Comparing the whole Chain makes that same state fail.

The second weakness is order. The test for mirrors mended in the dark uses 5, 4, 2, 3 and then 1, with a single look at the chain after the first four. The walkthrough goes from first to last. The third mirror, for instance, is never the one that closes the gap, so nothing checks that mending it carries the beam through mirrors 4 and 5 in one go.

I want the expected chain to be computed from the set of mended mirrors. A small table, kLitAfter, holds 1, 2, 4, 5, 6 and 7: the number of lit segments once the first n mirrors are mended. The step from 2 to 4 is the second mirror, which lights both beam_2 and beam_2_sigil. A static_assert ties the last entry to the size of kSegments, so the table cannot silently fall behind if a segment is added to the list.

With that table, LitThrough gives the chain for a prefix of mirrors, and ExpectedLit counts how many consecutive mirrors from the first are in the mended set. Take the order 4, 2, 5, 1, 3. After 4, 2 and 5 the count is 0 and only beam_first is expected. After 1 the count is 2 and four segments are expected, ending at beam_2_sigil. After 3 the count jumps to 5 and all seven are expected. Neither existing order has a jump like that last one that starts partway along the chain.

A computed expectation carries a risk: a mistake in the helper could hide a mistake in the game. For that reason the walkthrough keeps literal chains, written out in full for the third and fourth mirrors. It then acts as an independent anchor, while the computed chains cover the breadth.

I considered running all 120 permutations of the mirrors. Each case loads the whole puzzle lab, so that buys a lot of loading for little extra information. Seven orders are enough: each mirror comes last at least once, and two further orders, the full reverse and 4, 2, 5, 1, 3, close the gaps out of turn. These use value-parameterized tests instead of a loop, so a failure names its order and every case gets a fresh lab. The harness already replaces slashes in test names when it makes the home folder, so such names suit it.

The helpers need one adjustment. MendMirror3 leaves the pliers with the player, and the walkthrough puts them down by hand afterwards to make room. If mirrors are mended in arbitrary orders, that leftover item depends on when the third mirror came up. I move the drop into MendMirror3 and use the same two player calls the walkthrough uses, SetAcitveItemCaring and DropItem. The walkthrough then needs no separate drop. The sequence of repairs on the mirror itself stays the same: shards 1 to 3, then the pliers, then shard 4.

Each order finishes by swapping the ruby for the quartz. Until then light_condition must stay incomplete even with all seven segments lit, because red light does not count. After the swap the same seven segments must be lit and the condition must be complete. This keeps the colour rule separate from the order rule, and a mistake in either shows up in a different check.

The swap can also fall between two mirrors, so I add a case for each point after mirrors 1 to 4. The ruby comes out, the chain must be empty, the next mirror is mended with no stone in the hand, and the chain must still be empty. Putting the quartz in must then light everything up to and including that mirror. If the ruby comes out after mirror 2, for example, mirror 3 is mended in the dark and the quartz must bring up five segments, ending at beam_3. I leave out a swap before any mending, since the walkthrough does the swap first anyway.

The third mirror has an order of its own inside it. With mirrors 1 and 2 mended, the chain must stay at four segments until the fourth shard is in, whichever shard that is. Before each placement I compare lstPartActive, mirrorComplete and the visibility of all four shard places with what has been placed so far. I look at these only while the mirror is incomplete. What lstPartActive holds once the mirror is whole is probably a detail of the class, and after the last shard the lit chain is the result that matters.

Mirrors 1 and 4 each take two repairs, and a check that let the beam through after the first would be an easy slip. The new case mends 2, 3 and 5 beforehand, so any early completion shows at once. After chamois_wiper only beam_first may be lit; after bottle_alcohol the chain must reach beam_3. After lab_glass_picture_group it must stay there, and after lab_silver_bottle all seven must be lit. For the first mirror I check isCleanDirty and isCleanBlood together and do not assume which repair sets which flag.

The remaining places are small and follow the same idea. Refused repairs must leave the chain at beam_first, and a refused second use of the hand must not change the light. On the dark floors, the checks after the ruby comes out and after the quartz goes in look only at beam_final, so I widen them to every segment in kSegments. There I keep looking objects up through get, because that scene keeps the altar under its own root and the path is exact.

All of these expectations rest on behaviour the existing checks already imply: a mend with its incoming segment lit extends the beam, and a segment that lights later carries it on through mirrors already mended. The new cases combine those two facts at every link. The condition tests for the ending are left alone, as they already run through every order of their three parts.

@@ -4,7 +4,10 @@
 #include <array>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Content.h"
 #include "engine/core/Fields.h"
@@ -40,10 +43,19 @@
 const char* const kSegments[] = {"beam_first", "beam_1", "beam_2",    "beam_2_sigil",
                                  "beam_3",     "beam_4", "beam_final"};
 
+constexpr int kMirrors = 5;
+constexpr int kShards = 4;
+// How many segments are lit once the first n mirrors are mended: the second mirror lights two.
+constexpr size_t kLitAfter[] = {1, 2, 4, 5, 6, 7};
+static_assert(kLitAfter[kMirrors] == std::size(kSegments));
+
+using Chain = std::vector<std::string>;
+
 // The puzzle lab's altar, driven the way the player's buttons drive it.
 struct AltarLab {
     Harness h;
     PlayerController* player = nullptr;
+    std::set<int> mended;  // the mirrors mended through Mend, 1 to 5
 
     AltarLab() {
         std::ifstream in(engine::Content::Path("scenes/PuzzleLab.json"));
@@ -92,15 +104,50 @@
             if (GameObject* g = Obj(s); g && g->activeSelf()) out.push_back(s);
         return out;
     }
+    // The chain when exactly the first n mirrors pass the light of a stone on.
+    static Chain LitThrough(int n) { return Chain(kSegments, kSegments + kLitAfter[n]); }
+    // The chain for the mirrors mended so far: the beam stops at the first one still
+    // broken, whatever is mended behind it.
+    Chain ExpectedLit() const {
+        int reached = 0;
+        while (mended.count(reached + 1)) ++reached;
+        return LitThrough(reached);
+    }
+    // Mends mirror n (1 to 5) with its own repair.
+    void Mend(int n) {
+        switch (n) {
+            case 1:
+                MendMirror1();
+                break;
+            case 2:
+                Bring("mirror_piece_boy", "mirror_2");
+                break;
+            case 3:
+                MendMirror3();
+                break;
+            case 4:
+                MendMirror4();
+                break;
+            case 5:
+                Bring("lab_mirror_disc_moon", "mirror_5");
+                break;
+        }
+        mended.insert(n);
+    }
     void MendMirror1() {
         Bring("chamois_wiper", "mirror_1");
         Bring("bottle_alcohol", "mirror_1");
     }
+    // The fourth shard sits in a bracket and needs the pliers first.
+    void PlaceShard(int n) {
+        if (n == 4) Take("pliers_utility");
+        Bring("shard_" + std::to_string(n), "mirror_3");
+    }
+    // The pliers would stay with the player: they are put down to leave room for the rest.
     void MendMirror3() {
-        for (const char* s : {"shard_1", "shard_2", "shard_3"}) Bring(s, "mirror_3");
-        Take("pliers_utility");
-        Take("shard_4");
-        UseOn("mirror_3");
+        for (int n = 1; n <= kShards; ++n) PlaceShard(n);
+        player->SetAcitveItemCaring("Item_Pliers");
+        player->DropItem();
     }
     void MendMirror4() {
         Bring("lab_glass_picture_group", "mirror_4");
@@ -114,8 +161,6 @@
         UseOn("baphomet_hand");
     }
 };
-
-using Chain = std::vector<std::string>;
 
 // The level design's order: ruby out, quartz in at once, then every mirror in turn,
 // each extending the pale beam by one segment until it reaches the statue.
@@ -144,11 +189,10 @@
         << "the second mirror splits";
     EXPECT_TRUE(AltarLab::Obj("mirror_2/Model/Piece")->activeSelf());
     lab.MendMirror3();
-    EXPECT_EQ(AltarLab::Lit().back(), "beam_3");
-    lab.player->SetAcitveItemCaring("Item_Pliers");  // the pliers stay with the player: room for the rest
-    lab.player->DropItem();
+    EXPECT_EQ(AltarLab::Lit(), (Chain{"beam_first", "beam_1", "beam_2", "beam_2_sigil", "beam_3"}));
     lab.MendMirror4();
-    EXPECT_EQ(AltarLab::Lit().back(), "beam_4");
+    EXPECT_EQ(AltarLab::Lit(),
+              (Chain{"beam_first", "beam_1", "beam_2", "beam_2_sigil", "beam_3", "beam_4"}));
     auto* light = AltarLab::Get<LightBeamListCondition>("light_condition");
     EXPECT_FALSE(light->IsComplete());
     lab.Bring("lab_mirror_disc_moon", "mirror_5");
@@ -185,12 +229,11 @@
 // waits for its incoming segment, and lighting it later carries the beam on at once.
 TEST(Altar, MirrorsMendedInTheDarkPassTheBeamOnOnceItReachesThem) {
     AltarLab lab;
-    lab.Bring("lab_mirror_disc_moon", "mirror_5");
-    lab.MendMirror4();
-    lab.Bring("mirror_piece_boy", "mirror_2");
-    lab.MendMirror3();
-    EXPECT_EQ(AltarLab::Lit(), Chain{"beam_first"})
-        << "mending lights nothing while the first mirror is dirty";
+    for (int mirror : {5, 4, 2, 3}) {
+        lab.Mend(mirror);
+        EXPECT_EQ(AltarLab::Lit(), Chain{"beam_first"})
+            << "mending mirror " << mirror << " lights nothing while the first mirror is dirty";
+    }
     EXPECT_FALSE(AltarLab::Get<LightBeamListCondition>("light_condition")->IsComplete());
 
     lab.MendMirror1();
@@ -206,6 +249,72 @@
     EXPECT_EQ(AltarLab::Lit().size(), std::size(kSegments));
     EXPECT_TRUE(AltarLab::Get<LightBeamListCondition>("light_condition")->IsComplete());
 }
+
+// Names a case after its order: "Order42513".
+std::string OrderName(const ::testing::TestParamInfo<std::vector<int>>& info) {
+    std::string name = "Order";
+    for (int n : info.param) name += std::to_string(n);
+    return name;
+}
+
+class AltarMending : public ::testing::TestWithParam<std::vector<int>> {};
+
+// After every single mend the beam reaches the first mirror still broken and no further;
+// the mend that closes the gap carries it on through all that were ready behind it.
+TEST_P(AltarMending, TheBeamStopsAtTheFirstMirrorStillBroken) {
+    AltarLab lab;
+    ASSERT_NE(lab.player, nullptr);
+    auto* light = AltarLab::Get<LightBeamListCondition>("light_condition");
+    EXPECT_EQ(AltarLab::Lit(), lab.ExpectedLit());
+    for (int mirror : GetParam()) {
+        lab.Mend(mirror);
+        EXPECT_EQ(AltarLab::Lit(), lab.ExpectedLit()) << "after mending mirror " << mirror;
+        EXPECT_FALSE(light->IsComplete()) << "the light is still red";
+    }
+    EXPECT_EQ(AltarLab::Lit().size(), std::size(kSegments));
+
+    lab.SwapRubyForQuartz();
+    EXPECT_EQ(AltarLab::Lit(), AltarLab::LitThrough(kMirrors));
+    EXPECT_TRUE(light->IsComplete());
+}
+
+// Each mirror is the last one mended at least once; the last two orders close the gaps out of turn.
+INSTANTIATE_TEST_SUITE_P(Orders, AltarMending,
+                         ::testing::Values(std::vector<int>{2, 3, 4, 5, 1}, std::vector<int>{1, 3, 4, 5, 2},
+                                           std::vector<int>{1, 2, 4, 5, 3}, std::vector<int>{1, 2, 3, 5, 4},
+                                           std::vector<int>{1, 2, 3, 4, 5}, std::vector<int>{5, 4, 3, 2, 1},
+                                           std::vector<int>{4, 2, 5, 1, 3}),
+                         OrderName);
+
+class AltarStoneSwap : public ::testing::TestWithParam<int> {};
+
+// The ruby comes out after some of the mirrors, and the next one is mended while the hand
+// is empty: nothing lights until the quartz is in, then that mirror passes the beam on too.
+TEST_P(AltarStoneSwap, AMirrorMendedWithNoStoneInTheHandWaitsForTheQuartz) {
+    AltarLab lab;
+    ASSERT_NE(lab.player, nullptr);
+    auto* light = AltarLab::Get<LightBeamListCondition>("light_condition");
+    const int before = GetParam();
+    for (int mirror = 1; mirror <= before; ++mirror) lab.Mend(mirror);
+    EXPECT_EQ(AltarLab::Lit(), AltarLab::LitThrough(before));
+
+    lab.UseOn("baphomet_hand");
+    EXPECT_TRUE(AltarLab::Lit().empty());
+    lab.Mend(before + 1);
+    EXPECT_TRUE(AltarLab::Lit().empty()) << "no stone, no light";
+
+    lab.Take("lab_quartz_ruby");
+    lab.UseOn("baphomet_hand");
+    EXPECT_EQ(AltarLab::Lit(), AltarLab::LitThrough(before + 1));
+    EXPECT_EQ(light->IsComplete(), before + 1 == kMirrors);
+    for (int mirror = before + 2; mirror <= kMirrors; ++mirror) {
+        lab.Mend(mirror);
+        EXPECT_EQ(AltarLab::Lit(), AltarLab::LitThrough(mirror));
+        EXPECT_EQ(light->IsComplete(), mirror == kMirrors) << "after mending mirror " << mirror;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterMirror, AltarStoneSwap, ::testing::Range(1, kMirrors));
 
 // The hand answers once for the ruby and once for the quartz, nothing else.
 TEST(Altar, TheHandTakesOnlyTheQuartzAndOnlyOnce) {
@@ -228,6 +337,7 @@
     EXPECT_EQ(hand->Use(lab.player->itemCaring.Get(), nullptr, nullptr), nullptr)
         << "a second use does nothing";
     EXPECT_EQ(lab.player->itemCaring.Get(), AltarLab::Obj("lab_ruby_red"));
+    EXPECT_EQ(AltarLab::Lit(), AltarLab::LitThrough(0)) << "the quartz still lights the first segment";
 }
 
 // Each mirror takes only its own repair, in its own order.
@@ -250,6 +360,7 @@
     }
     EXPECT_FALSE(AltarLab::Get<Mirror4>("mirror_4")->hasGlassSimple);
     EXPECT_FALSE(AltarLab::Get<Mirror1>("mirror_1")->isCleanDirty);
+    EXPECT_EQ(AltarLab::Lit(), AltarLab::LitThrough(0)) << "a refused repair lights nothing";
 
     // The bracket holds its shard until the pliers are in hand.
     auto* locked = AltarLab::Get<MirrorNum3PartLock>("shard_4");
@@ -272,6 +383,60 @@
     EXPECT_TRUE(AltarLab::Obj("mirror_3/Model/Shard2")->activeSelf());
     EXPECT_FALSE(AltarLab::Obj("mirror_3/Model/Shard1")->activeSelf());
     EXPECT_FALSE(m3->mirrorComplete);
+}
+
+class AltarShards : public ::testing::TestWithParam<std::vector<int>> {};
+
+// The shards go in one by one in any order; the light waits for the last, whichever it is.
+TEST_P(AltarShards, TheThirdMirrorPassesTheBeamOnOnlyWithItsLastShard) {
+    AltarLab lab;
+    ASSERT_NE(lab.player, nullptr);
+    lab.Mend(1);
+    lab.Mend(2);
+    auto* m3 = AltarLab::Get<MirrorNum3>("mirror_3");
+    std::vector<int> placed;
+    for (int shard : GetParam()) {
+        EXPECT_EQ(m3->lstPartActive, placed);
+        EXPECT_FALSE(m3->mirrorComplete);
+        EXPECT_EQ(AltarLab::Lit(), AltarLab::LitThrough(2)) << placed.size() << " shards in place";
+        for (int n = 1; n <= kShards; ++n) {
+            const bool shown = std::count(placed.begin(), placed.end(), n) > 0;
+            EXPECT_EQ(AltarLab::Obj("mirror_3/Model/Shard" + std::to_string(n))->activeSelf(), shown)
+                << "shard " << n << " with " << placed.size() << " in place";
+        }
+        lab.PlaceShard(shard);
+        placed.push_back(shard);
+    }
+    EXPECT_EQ(AltarLab::Lit(), AltarLab::LitThrough(3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, AltarShards,
+                         ::testing::Values(std::vector<int>{1, 2, 3, 4}, std::vector<int>{4, 3, 2, 1},
+                                           std::vector<int>{2, 4, 1, 3}, std::vector<int>{3, 1, 4, 2}),
+                         OrderName);
+
+// The first and the fourth mirror take two repairs each: the first alone lets no light through,
+// though every other mirror behind is ready for it.
+TEST(Altar, AHalfMendedMirrorPassesNothingOn) {
+    AltarLab lab;
+    ASSERT_NE(lab.player, nullptr);
+    for (int mirror : {2, 3, 5}) lab.Mend(mirror);
+    auto* m1 = AltarLab::Get<Mirror1>("mirror_1");
+    auto* m4 = AltarLab::Get<Mirror4>("mirror_4");
+
+    lab.Bring("chamois_wiper", "mirror_1");
+    EXPECT_FALSE(m1->isCleanDirty && m1->isCleanBlood);
+    EXPECT_EQ(AltarLab::Lit(), AltarLab::LitThrough(0));
+    lab.Bring("bottle_alcohol", "mirror_1");
+    EXPECT_TRUE(m1->isCleanDirty && m1->isCleanBlood);
+    EXPECT_EQ(AltarLab::Lit(), AltarLab::LitThrough(3)) << "the beam runs on to the fourth mirror";
+
+    lab.Bring("lab_glass_picture_group", "mirror_4");
+    EXPECT_FALSE(m4->hasGlassComplete);
+    EXPECT_EQ(AltarLab::Lit(), AltarLab::LitThrough(3));
+    lab.Bring("lab_silver_bottle", "mirror_4");
+    EXPECT_TRUE(m4->hasGlassComplete);
+    EXPECT_EQ(AltarLab::Lit(), AltarLab::LitThrough(kMirrors));
 }
 
 // The two conditions of the altar and the seals', met in every order: the rescue
@@ -385,11 +550,11 @@
 
     auto* hand = get("baphomet_hand")->GetComponent<BaphometHand>();
     hand->Use(nullptr, nullptr, nullptr);
-    EXPECT_FALSE(get("beam_final")->activeSelf());
+    for (const char* s : kSegments) EXPECT_FALSE(get(s)->activeSelf()) << s << " without a stone";
     GameObject* quartz = AltarLab::Obj("quartz_ruby");
     ASSERT_NE(quartz, nullptr);
     hand->Use(quartz, nullptr, nullptr);
-    EXPECT_TRUE(get("beam_final")->activeSelf());
+    for (const char* s : kSegments) EXPECT_TRUE(get(s)->activeSelf()) << s << " with the quartz";
     EXPECT_TRUE(light->IsComplete());
 
     // The seals closed and the statue mended: the rescue cutscene of the dark floors plays.
